The table in `NothingPlaysWithoutAClipOrWhileDisabled` repeats itself. Four of its five cases assign the same clip as their first statement, and each case lists the same expected playing state, `false`. This hides what distinguishes one case from the next. Make each case show just its own setup, actions and expected log count, while still checking exactly what is checked today for all five.

Each row of this table carries a name, a function that acts on a fresh `AudioSource`, an expected playing state and an expected number of log entries. Two of those parts carry noise. The lambdas for "disabled source", "inactive object", "stopped" and "disabled while playing" all begin with `s.clip = AudioClip{"a", 1};`, which is setup and not the behaviour under test. The `wantPlaying` value is `false` in all five rows, so it looks like something that varies when it is really the claim in the test's name.

I replace the `wantPlaying` column with a `hasClip` flag and let the loop assign the clip before it calls `act`. The loop then states the shared expectation directly with `EXPECT_FALSE(s->isPlaying())`. A row now reads as its starting condition, what is done to the source, and how many starts the log should hold. The one row with `hasClip` set to false is the one whose name says "no clip", so that difference is in plain sight.

An alternative is to assign the clip for every row and have the "no clip" lambda clear it again. That avoids the flag, but the row would then test a source whose clip was taken away, not one that never had a clip. Today the row also relies on a new source starting without a clip, and I want to keep that. A small helper that sets the clip would keep the sources right as well, but four lambdas would still have to call it, so the repetition would only get shorter.

Order matters in two rows. "disabled source" assigns the clip before `setEnabled(false)`, and "inactive object" assigns it before `setActive(false)`. Assigning it in the loop ahead of `act` keeps that order. `clip` is a plain `std::optional` member of `AudioSource`, so assigning it starts no sound and writes no log entry, and the expected counts stay as they are. The log is still cleared before the source is created, and each row still gets its own source, so a source left disabled by one row cannot affect another.

Take "stopped" as an example. Under the present lines its lambda assigns clip "a", plays it, plays the one-shot "b" and stops, and the row expects `false` and 2. Under the new lines the loop assigns "a", the lambda does the remaining three calls, and the checks are still a silent source and 2 entries. For "no clip", both forms call `play()` on a source whose clip was never assigned and expect silence and 0 entries. The test needs no additional cases, because the five rows and both checks per row remain. If a later case should end with the source still playing, it belongs in a different test, since this one is about nothing playing.

@@ -143,45 +143,41 @@
 TEST_F(AudioSpeaker, NothingPlaysWithoutAClipOrWhileDisabled) {
     struct Case {
         const char* name;
+        bool hasClip;  // whether the source gets a clip before act runs
         std::function<void(AudioSource&)> act;
-        bool wantPlaying;
         size_t wantLogged;
     };
     // The log counts successful starts. Refused calls leave no entry, and stopping or disabling
     // later does not remove those already made. Stopping also silences the one-shot.
     const Case cases[] = {
-        {"no clip", [](AudioSource& s) { s.play(); }, false, 0},
-        {"disabled source",
+        {"no clip", false, [](AudioSource& s) { s.play(); }, 0},
+        {"disabled source", true,
          [](AudioSource& s) {
-             s.clip = AudioClip{"a", 1};
              s.setEnabled(false);
              s.play();
              s.playOneShot(AudioClip{"b", 1});
          },
-         false, 0},
-        {"inactive object",
+         0},
+        {"inactive object", true,
          [](AudioSource& s) {
-             s.clip = AudioClip{"a", 1};
              s.gameObject().setActive(false);
              s.play();
          },
-         false, 0},
-        {"stopped",
+         0},
+        {"stopped", true,
          [](AudioSource& s) {
-             s.clip = AudioClip{"a", 1};
              s.play();
              s.playOneShot(AudioClip{"b", 1});
              s.stop();
          },
-         false, 2},
-        {"disabled while playing",
+         2},
+        {"disabled while playing", true,
          [](AudioSource& s) {
-             s.clip = AudioClip{"a", 1};
              s.loop = true;
              s.play();
              s.setEnabled(false);
          },
-         false, 1},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +185,9 @@
         // A new source for each case, because some cases leave theirs disabled or on an inactive
         // object.
         auto* s = eng.createObject(c.name)->addComponent<AudioSource>();
+        if (c.hasClip) s->clip = AudioClip{"a", 1};
         c.act(*s);
-        EXPECT_EQ(s->isPlaying(), c.wantPlaying);
+        EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(AudioLog::entries().size(), c.wantLogged);
     }
 }
